When the program runs in Chinese, the Load File, ISP-code and Save Buffer file dialogs get a Chinese title and nothing else. The file-type list still offers English descriptions, and the look-in, file-name and file-type labels and the open, save and cancel buttons show whatever text Qt supplies, normally English. A Chinese user therefore faces a half-translated window. With Chinese selected, the file types, those labels and those buttons should read in Chinese as well. The file types must keep matching the same files, and dialogs opened in English must look as they do today.

The language reaches these dialogs today, but it is used for one thing only. chooseFileToLoad, chooseIspFile and chooseBufferFileToSave each take a Language, pick a title from a TextPair with it, and then drop it. chooseToOpen receives a finished title string, nameFilters receives only the filters, and run receives only the dialog. From the title onwards, nothing knows which language the user is reading.

The filter half of the problem sits in the Filter struct, where description is a single const char* holding English. Take chooseFileToLoad with Language::Chinese. The title is 打开文件, yet the first name filter is "Inter Hex/Binary (*.hex; *.bin) (*.hex *.bin)", and with HideNameFilterDetails set the list shows "Inter Hex/Binary (*.hex; *.bin)". With Language::English the filter string is identical, because the language never enters into it.

The other half is the dialog's own controls. run sets DontUseNativeDialog so that the texts are the same on every desktop, but no label is ever set, so the labels and buttons carry Qt's built-in text. That text is English unless a Qt translation happens to be installed in the application. The program may install one somewhere, which has to be checked. Even then it would probably follow the locale and not the language that the caller passes here.

For the filters, the natural step is to make description a TextPair, since the titles a few lines above already work that way. The English halves keep their present text to the letter, including the word "Inter", because rewording them is a separate question. The patterns stay const char* and are shared by both languages, so a translated description cannot alter which files a filter accepts. The Chinese half of kProject simply says that it is a project file.

nameFilters then takes the language and picks the description before composing the string. The same call with Language::Chinese now yields "十六进制/二进制文件 (*.hex; *.bin) (*.hex *.bin)" as its first entry, and the list shows "十六进制/二进制文件 (*.hex; *.bin)". The Chinese descriptions use ASCII parentheses and keep the extensions, just as the English ones do. Qt still takes the patterns from the last parentheses, so the parentheses inside the description stay harmless. For Language::English the composed string is what it is now.

For the controls I use QFileDialog::setLabelText, which covers the five texts in question: look in, file name, file type, accept and reject. The alternative is to install a QTranslator with Qt's Chinese catalogue. That would act on the whole application, would need a catalogue file to be deployed, and would not follow a language passed per call. Setting the labels on the dialog keeps the effect inside the window being opened.

I apply the labels only for Chinese. A full English and Chinese table would be more symmetrical, but it would oblige me to repeat Qt's English wording and shortcut letters, which may differ between Qt versions and styles. Returning early for any other language leaves the English controls exactly as Qt builds them. The cost is that an English dialog still follows any Qt translation that is installed, as it does today.

The accept button needs a different word for opening and for saving, so its text depends on dialog.acceptMode(). Both chooseToOpen and chooseBufferFileToSave set the accept mode before they call run, so the mode is already settled when the labels go on. Inside run, the labelling comes after DontUseNativeDialog is set, so it is aimed at the widget dialog that will actually be shown. The file-name label and the open and save buttons carry (&N), (&O) and (&S), the usual Chinese convention for keeping an Alt key when the word itself has no Latin letter.

chooseToOpen now has to know the language for its filters and for run. Both of its callers pass the same thing as the title, kLoadFileTitle.pick(language), so I replace the title parameter with the language and pick the title inside. That keeps the parameter list at four and removes the repeated expression. The three public functions keep their signatures, so the Insert ISP-code dialog, which passes its language_ member to chooseIspFile, and the buffer buttons compile unchanged. The returned path does not depend on any of these texts.

Some text is outside what setLabelText reaches. Qt's question before it replaces an existing file, and the column headings in the file list, remain Qt's own. Qt may also put its own open text on the save button while a folder is highlighted, and that is worth checking by hand. I leave these alone, because changing them would mean reaching into Qt's internal widgets or taking the translator route.

A test should open each of the three dialogs in Chinese and compare nameFilters() and labelText() with the expected strings, including 打开(&O) for the two open dialogs and 保存(&S) for the save dialog. The same test in English should pin the present filter strings exactly. It is also worth asserting that the part in the last parentheses is equal in both languages for each filter, since a slip there would hide files instead of merely reading badly. Since exec() blocks, such a test probably has to inspect the dialog from a timer and then reject it.

@@ -2,8 +2,9 @@
  * Builds the Qt file dialogs for loading and saving buffer images. Each filter is kept as a
  * description plus ';'-separated patterns and turned into a Qt name-filter string. Open dialogs
  * accept only an existing file, while the save dialog accepts any name and adds a "bin" suffix.
- * run forces Qt's own dialog, hides filter details, and returns the first selected path, or
- * nothing on cancel. folderOfPath gives the next dialog its starting folder.
+ * run forces Qt's own dialog, hides filter details, labels the controls in Chinese when that is
+ * the language, and returns the first selected path, or nothing on cancel. folderOfPath gives the
+ * next dialog its starting folder.
  */
 #include "buffer/widgets/code_file_dialogs.h"
 
@@ -23,35 +24,66 @@
 
 // The description is the text the list shows, and the patterns are what Qt actually filters by.
 struct Filter {
-    const char* description;
+    TextPair description;
     const char* patterns; // separated by ';'
 };
 
-constexpr Filter kHexOrBinary{"Inter Hex/Binary (*.hex; *.bin)", "*.hex;*.bin"};
-constexpr Filter kProject{"veltrix Project File (*.kdx)", "*.kdx"};
-constexpr Filter kAllFiles{"All Files (*.*)", "*"};
-constexpr Filter kBinary{"Inter Binary (*.bin)", "*.bin"};
+constexpr Filter kHexOrBinary{
+    {L"Inter Hex/Binary (*.hex; *.bin)", L"十六进制/二进制文件 (*.hex; *.bin)"}, "*.hex;*.bin"};
+constexpr Filter kProject{{L"veltrix Project File (*.kdx)", L"项目文件 (*.kdx)"}, "*.kdx"};
+constexpr Filter kAllFiles{{L"All Files (*.*)", L"所有文件 (*.*)"}, "*"};
+constexpr Filter kBinary{{L"Inter Binary (*.bin)", L"二进制文件 (*.bin)"}, "*.bin"};
+
+// A control of Qt's dialog and its Chinese text. English dialogs keep the texts Qt gives them.
+struct ControlLabel {
+    QFileDialog::DialogLabel control;
+    const wchar_t* text;
+};
+
+constexpr ControlLabel kChineseLabels[] = {
+    {QFileDialog::LookIn, L"查找范围:"},
+    {QFileDialog::FileName, L"文件名(&N):"},
+    {QFileDialog::FileType, L"文件类型:"},
+    {QFileDialog::Reject, L"取消"},
+};
+// The accept button's text depends on what the dialog is for.
+constexpr const wchar_t* kChineseOpen = L"打开(&O)";
+constexpr const wchar_t* kChineseSave = L"保存(&S)";
 
 // Qt reads a filter's patterns from its last parentheses, separated by
 // spaces; with the details hidden the list shows the description alone, so
 // the description keeps its own text whatever it contains.
-QStringList nameFilters(std::initializer_list<Filter> filters) {
+QStringList nameFilters(std::initializer_list<Filter> filters, Language language) {
     QStringList list;
     for (const Filter& filter : filters) {
         // For example, "*.hex;*.bin" becomes "*.hex *.bin", giving "Inter Hex/Binary (*.hex;
         // *.bin) (*.hex *.bin)". Qt parses only the last parentheses, so the description's own
         // ones are displayed but never parsed.
         const QString patterns = QString::fromLatin1(filter.patterns).replace(u';', u' ');
-        list.append(QString::fromUtf8(filter.description) + QStringLiteral(" (") + patterns + u')');
+        const QString description = toQString(filter.description.pick(language));
+        list.append(description + QStringLiteral(" (") + patterns + u')');
     }
     return list;
 }
 
-std::optional<QString> run(QFileDialog& dialog) {
+// The dialog's accept mode must already be set: it decides the accept button's text.
+void labelControls(QFileDialog& dialog, Language language) {
+    if (language != Language::Chinese) {
+        return;
+    }
+    for (const ControlLabel& label : kChineseLabels) {
+        dialog.setLabelText(label.control, toQString(label.text));
+    }
+    const bool saving = dialog.acceptMode() == QFileDialog::AcceptSave;
+    dialog.setLabelText(QFileDialog::Accept, toQString(saving ? kChineseSave : kChineseOpen));
+}
+
+std::optional<QString> run(QFileDialog& dialog, Language language) {
     // Qt's own dialog everywhere: the same filters, texts and accessible
     // names on every desktop.
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     dialog.setOption(QFileDialog::HideNameFilterDetails);
+    labelControls(dialog, language);
     // A cancel, or an accept with nothing selected, both yield nullopt.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
         return std::nullopt;
@@ -59,26 +91,24 @@
     return dialog.selectedFiles().constFirst();
 }
 
-std::optional<QString> chooseToOpen(QWidget* parent, const QString& title, const QString& folder,
+std::optional<QString> chooseToOpen(QWidget* parent, Language language, const QString& folder,
                                     std::initializer_list<Filter> filters) {
-    QFileDialog dialog(parent, title, folder);
+    QFileDialog dialog(parent, toQString(kLoadFileTitle.pick(language)), folder);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     // ExistingFile lets the user accept a single file that already exists, and nothing else.
     dialog.setFileMode(QFileDialog::ExistingFile);
-    dialog.setNameFilters(nameFilters(filters));
-    return run(dialog);
+    dialog.setNameFilters(nameFilters(filters, language));
+    return run(dialog, language);
 }
 
 } // namespace
 
 std::optional<QString> chooseFileToLoad(QWidget* parent, Language language, const QString& folder) {
-    return chooseToOpen(parent, toQString(kLoadFileTitle.pick(language)), folder,
-                        {kHexOrBinary, kProject, kAllFiles});
+    return chooseToOpen(parent, language, folder, {kHexOrBinary, kProject, kAllFiles});
 }
 
 std::optional<QString> chooseIspFile(QWidget* parent, Language language, const QString& folder) {
-    return chooseToOpen(parent, toQString(kLoadFileTitle.pick(language)), folder,
-                        {kHexOrBinary, kAllFiles});
+    return chooseToOpen(parent, language, folder, {kHexOrBinary, kAllFiles});
 }
 
 std::optional<QString> chooseBufferFileToSave(QWidget* parent, Language language,
@@ -86,10 +116,10 @@
     QFileDialog dialog(parent, toQString(kSaveBufferTitle.pick(language)), folder);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
-    dialog.setNameFilters(nameFilters({kBinary}));
+    dialog.setNameFilters(nameFilters({kBinary}, language));
     // The suffix is added only when the typed name has no extension of its own.
     dialog.setDefaultSuffix(QStringLiteral("bin"));
-    return run(dialog);
+    return run(dialog, language);
 }
 
 QString folderOfPath(const QString& path) {
